The robust report tests check the list of outliers sorted by importance only on data where the largest outlier also comes first in the experiments. A report that printed the outliers in plain ascending order would therefore still pass. The tests should include data where the two orders differ, and should confirm that the regression's own outlier results agree with the printed lists. They should also cover the earlier form of the regression, which is documented to leave the list by importance out of the robust report while still separating highly probable from possible outliers.

The existing outlier check expects the heading "Outliers sorted by importance:" followed by 8 15 21, then 8 15 as highly probable and 21 as possible. Its comment gives the sizes as 20, 12 and 5 noise units. The largest outlier is thus at the smallest index and the smallest outlier at the largest index, so sorting by size and sorting by position give the same sequence. The check does pin the text, but it cannot tell whether any sorting by size took place.

That matters because the order is the whole point of this list. If the report wrote the ascending list under that heading, it would print 8 15 21 for this data and the expectation would hold. The data has to be arranged so that the two orders disagree. I prefer three outliers whose sizes grow with the index, because then the correct list is the exact reverse of the ascending one and no partial sort can produce it by luck.

I start from MakeThreeOutliers and change the three responses instead of writing another generator. Taking 15 units off experiment 8 leaves it at 5 units, taking 6 more off experiment 15 brings it to -18, and taking 25 more off experiment 21 brings it to -30. The line and the bounded noise stay as they are. The sizes are far enough apart that a small shift of the fitted line cannot swap two of them. I also keep 18 and 30 well away from the limit of 10 on the normalized residual that separates highly probable outliers from possible ones, so the split does not depend on a narrow margin. Experiment 8 at 5 units should land in the possible group.

With this data the report should print 21 15 8 under the importance heading, then 15 21 as highly probable and 8 as possible. A report that listed the outliers by position would print 8 15 21 under the heading and fail. The same input also shows that the other two lists remain ascending, which the declarations of their accessors describe, so the test fixes both orders at once.

The regression also offers these lists as accessors: RobustOutliers, RobustOutliersByImportance, RobustHighlyProbableOutliers and RobustPossibleOutliers. For the 20, 12 and 5 unit data I compare the last three with literal lists next to the text check, and for the reversed data I compare the first two. A caller who reads the accessors instead of the report then gets the same guarantee. Literals are better here than expectations built from the accessors, because an error shared by the report and an accessor would otherwise go unnoticed.

KelVectorInt is indexed from 1 and has no text form that suits a comparison, so a small helper, IndexList, writes each index after one blank. For 8, 15 and 21 it gives " 8 15 21", the spelling the report uses. It makes each accessor check a single line, and a failure message shows the whole list instead of one differing element. An empty vector gives an empty string, which would also fail clearly against any of these literals.

The other gap is the earlier form, switched on with SetEarlierForm. The class documents that its robust report has no list sorted by importance. I run it on the unmodified three outliers, require that the heading is absent, and require that the highly probable and possible lists still read 8 15 and 21. Checking only for the absence would be too weak, since a report that lost its whole outlier section would satisfy it.

I do not compare the complete texts of the two forms. The earlier form may also print factorization notes and the system conditioning when its fit runs, so a full comparison would bring in differences unrelated to outliers. Instead, after the first check I switch the same object back and require the list by importance to return. Switching the form is documented to forget every computed result, so this also pins that the choice follows the current setting. The comment at the top of the tests should mention the earlier form too.

@@ -1,6 +1,6 @@
 // The robust regression report: its sections in order with their exact formats, the outlier
 // lists, the verdicts carried over from the least-squares and singular value reports, and the
-// homoscedasticity verdicts.
+// homoscedasticity verdicts. The earlier form is checked for leaving out the list by importance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,13 @@
 std::string Format(const char* format, int i, double value) {
   char text[128];
   std::snprintf(text, sizeof text, format, i, value);
+  return text;
+}
+
+// Writes an index list as the report does, each index after one blank, e.g. " 8 15 21".
+std::string IndexList(const KelVectorInt& indices) {
+  std::string text;
+  for (int i = 1; i <= indices.Size(); ++i) text += " " + std::to_string(indices(i));
   return text;
 }
 
@@ -142,6 +149,10 @@
   std::snprintf(row, sizeof row, "\n%3d%16.7e%16.7e%16.7e%9.2f  ** WARNING **", 8, y(8), fitted(8),
                 y(8) - fitted(8), e(8));
   EXPECT_NE(text.find(row), std::string::npos) << row;
+  // The accessors must hold the same lists as the text checked below.
+  EXPECT_EQ(IndexList(regression.RobustOutliersByImportance()), " 8 15 21");
+  EXPECT_EQ(IndexList(regression.RobustHighlyProbableOutliers()), " 8 15");
+  EXPECT_EQ(IndexList(regression.RobustPossibleOutliers()), " 21");
   // The outliers are listed from largest to smallest (20, 12 and 5 noise units), split into highly
   // probable and possible.
   EXPECT_NE(text.find("\n\nOutliers sorted by importance:\n 8 15 21"
@@ -169,6 +180,43 @@
   // With only possible outliers the verdict becomes a probable violation.
   EXPECT_NE(text.find("\n\n  ** WARNING **\nProbable violation of homoscedasticity hypothesis"),
             std::string::npos);
+}
+
+// The outliers grow with the index, so the list by importance reverses the ascending one.
+TEST(RobustReport, ImportanceOrderDiffersFromIndexOrder) {
+  KelMatrix F;
+  KelVector y;
+  MakeThreeOutliers(&F, &y);
+  const double unit = 0.1 / std::sqrt(2.0);
+  y(8) -= 15.0 * unit;   // now 5 units
+  y(15) -= 6.0 * unit;   // now -18 units
+  y(21) -= 25.0 * unit;  // now -30 units
+  KelLinearRegression regression(F, y);
+  const std::string text = kel_test::CaptureOutput([&] { regression.RobustAnalysis(); });
+  EXPECT_EQ(IndexList(regression.RobustOutliers()), " 8 15 21");
+  EXPECT_EQ(IndexList(regression.RobustOutliersByImportance()), " 21 15 8");
+  EXPECT_NE(text.find("\n\nOutliers sorted by importance:\n 21 15 8"
+                      "\n\nThese are highly probable Outliers: 15 21"
+                      "\n\nThese are possible Outliers: 8"),
+            std::string::npos);
+}
+
+// The earlier form splits the outliers in the same way but does not sort them by importance.
+TEST(RobustReport, EarlierFormHasNoListByImportance) {
+  KelMatrix F;
+  KelVector y;
+  MakeThreeOutliers(&F, &y);
+  KelLinearRegression regression(F, y);
+  regression.SetEarlierForm(true);
+  const std::string earlier = kel_test::CaptureOutput([&] { regression.RobustAnalysis(); });
+  EXPECT_EQ(earlier.find("Outliers sorted by importance"), std::string::npos);
+  EXPECT_NE(earlier.find("\n\nThese are highly probable Outliers: 8 15"
+                         "\n\nThese are possible Outliers: 21"),
+            std::string::npos);
+  // Back in the current form, the same object prints the list again.
+  regression.SetEarlierForm(false);
+  const std::string current = kel_test::CaptureOutput([&] { regression.RobustAnalysis(); });
+  EXPECT_NE(current.find("\n\nOutliers sorted by importance:\n 8 15 21"), std::string::npos);
 }
 
 // No outliers, but most residuals near 0 and the rest at the same larger size: the median of
